The grouping menu tests check how many groups a segment holds and what they are called, but not which objects are in them, so a command that grouped the wrong cube would still pass. The animation off and on checks pass when the segment lists no elements at all, and they do not check that the selection is kept, although the test's name promises it. Please have the tests check group membership, the selection after those commands, and that a command aimed at one object or one group leaves the other alone. A missing group should fail a test, not crash it.

The tests drive the grouping menu as a person would, and then look at group counts, group types and selected names. What they leave out is the content of the groups. In `MakeGroupNamesAndRefusals`, the first pose must hold one group and the transition two, and "Dimen Group.1" and "Rocks" must exist with the right types. None of those expectations mentions the cubes `a` and `c`, which are the objects being grouped.

An example shows the gap. Suppose the hard group command, with `a` selected, built a group around `c`. Segment 0 would still have one group, the node would still be named "Dimen Group.1", and `groupType()` would still be 1. The present lines would accept all of that. With membership read from the segment, the same run gives the list "c" where "a" is expected, and the failure message shows both.

`AnimTrackSegment` already offers what is needed. `findGroupByNode` gives the group of a node, and `findGroupContaining` gives the first group that contains an object. If I compare the two results for each candidate object, I get the names of the members without relying on anything inside `AnimGroup` beyond `groupType()`, which the tests already use. I prefer returning names to returning a boolean, because a failed comparison of names says who is missing or who is extra.

The type checks have a related weakness. They call `groupType()` directly on the result of `findGroupByNode`, which is null when nothing matches. If the command that makes a selected group hard dropped the group instead, the last of those expectations would dereference a null pointer and could take down the whole test program. A small helper that returns -1 for a missing group turns this into an ordinary failed comparison, and the expected values 1 and 0 stay as they are.

The animation test is the weakest of the four. It fills `lines` from `listElements` and then runs an `EXPECT_EQ` on `line[1]` inside a loop. If the list came back empty, neither loop would check anything and the test would pass. After "Pair" is made independent, both cubes should still have elements, so at least two lines must be there, and the test should insist on that before it judges them.

I therefore collect the marks into one string, with one character per line. With two lines and animation off, the string is two spaces, and after animation on it is "aa". With an empty list, the present loops succeed, while the new size check of at least 2 stops the test. I ask for at least two lines and not exactly two, because the number that matters is one per cube. The second comparison reuses the size of the first string, so the list also has to keep its length between the two commands.

The name of that test says that independence and animation keep the selection, yet `Selection()` is only read after the independent command. I add the same expectation, "a" and "c", after the off command and after the on command. The test already relies on this without saying so, since the on command is sent without selecting anything again and yet must mark every line.

Selecting everything also hides whether the commands respect the selection at all. A separate case turns animation on for both cubes and then off for `a` alone, which should leave exactly one blank mark. After `a` is turned on again, the same is done with `c`. I do not want to guess how a line spells its object's name, so I compare the two mark strings instead. Each has one blank, and they must differ, because the blank belongs to a different element each time.

The independent command deserves the same treatment. With only "Pair" in the segment, a command that dissolved every group would look correct. If `a` is in "Left" and `c` is in "Right", making "Left" independent must leave one group, which is "Right", still hard and still holding `c`, with `a` selected. After that command I do not touch the pointer to the "Left" node, because the node may well be deleted once no segment uses it.

Renaming can be pinned more firmly with what is already at hand. The test now asks that some item called "c.1" exists after the taken name is typed, but not that it is the same node. I keep the group's node from its creation and expect `findItem("c.1")` to return that same node and `findItem("c")` to still return the cube. If the rename made a new node or took over the cube's name, the present checks could miss it.

The prompt's own text is recorded in `offered`, but the renaming test does not read it. The unchanged-name step accepts whatever the field holds and expects the group to remain "G", so the prompt must have offered "G". After the group is made and renamed twice, the list should be "Dimen Group.1", "G", "G". I also add a rename to a free name, "Stones", so that the ordinary case is covered next to the numbered one, and it should offer "c.1". At the end, `a` must still be the only member in the last pose.

Several tests repeat the steps of selecting, answering the prompt and choosing the command, and then look up the new node by name. I put that into one helper, which checks that exactly one group node ends up selected and that a typed name leads to it, and then returns the node. When no single group node is selected, it records a failure and returns null, so each caller asserts that the node is there before it uses it. The text test gains from this too, because it can then check that both characters are in "Word" before it groups by character.

The closing checks for unread messages and unused answers stand at the end of the first two tests, while the animation test has only the message check. They express a rule for the whole fixture, so I move them to `TearDown`, before the window is destroyed. No check is lost this way, and the new cases are covered without repeating the lines. The checks in the middle of a test stay, since they say something about that particular step.

I leave out some cases on purpose. Cancelling the prompt and typing a taken name for a new group are both worth testing, but their intended results would have to be confirmed first, and I do not want to write a guess down as an expectation. Everything I do expect follows from the segment's documented operations or from results that the tests already rely on. The only new include is `<algorithm>`, for counting the blank marks.

@@ -2,10 +2,12 @@
 // soft and hard groups with the group name prompt, the Select \ Structure
 // items (markers of inherited, hard and member lines taken off), renaming a
 // group, making elements independent, turning their animation off and on,
-// grouping a two-character text, and the refusals.  Segments are made
+// grouping a two-character text, and the refusals, with the members the
+// groups hold after the commands.  Segments are made
 // current by clicks, the commands chosen in the shown grouping menu (the
 // pose pane's, or the transition pane's with its soft groups) by their
 // texts, the group name prompt answered by the scripted user.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +46,13 @@
         // The grouping menus are on the Advanced panes.
         Press(10056);
         MakeCurrent(objectA, 0);
+    }
+    // Every test ends with its messages read and its answers used.
+    void TearDown() override
+    {
+        EXPECT_EQ(Messages(), std::vector<std::string>());
+        EXPECT_EQ(dmxwin::PendingAnswers(), 0u);
+        AnimWindowFixture::TearDown();
     }
     int LaneIndexOf(AnimTrack* t)
     {
@@ -98,6 +107,50 @@
         return -1;
     }
     AnimTrackSegment* Segment(int i) { return objectA->segment(i); }
+    // The items grouped by the command under the name typed (null: the proposed one).
+    // The new group's node, which is then the selection; null, with a failure, when none was made.
+    SceneItem* MakeGroup(const std::vector<SceneItem*>& items, int command, const char* typed)
+    {
+        Select(items);
+        AnswerName(typed);
+        Group(command);
+        SceneItem* node = scene.selectionCount() == 1 ? scene.selectedItem(0) : nullptr;
+        if (!node || node->itemKind() != kItemGroup) {
+            ADD_FAILURE() << "no new group is selected";
+            return nullptr;
+        }
+        if (typed) {
+            EXPECT_EQ(scene.findItem(typed), node);
+        }
+        return node;
+    }
+    // The type of the node's group in the segment: 1 hard, 0 soft, -1 when it has no such group.
+    static int GroupType(AnimTrackSegment* segment, SceneItem* node)
+    {
+        AnimGroup* group = AnimTrackSegment::findGroupByNode(segment->groups(), node);
+        return group ? group->groupType() : -1;
+    }
+    // The names of those items that are members of the node's group in the segment.
+    static std::vector<std::string> Members(AnimTrackSegment* segment, SceneItem* node,
+                                            const std::vector<SceneItem*>& among)
+    {
+        std::vector<std::string> out;
+        AnimGroup* group = AnimTrackSegment::findGroupByNode(segment->groups(), node);
+        for (SceneItem* item : among)
+            if (group && AnimTrackSegment::findGroupContaining(segment->groups(), item) == group)
+                out.push_back(item->name());
+        return out;
+    }
+    // The animation marks of segment i's element lines, one character a line: 'a' or ' '.
+    std::string AnimationMarks(int i)
+    {
+        std::vector<std::string> lines;
+        Segment(i)->listElements(&lines);
+        std::string marks;
+        for (const std::string& line : lines)
+            marks += line.size() > 1 ? line[1] : '?';
+        return marks;
+    }
 
     ObjectP* c = nullptr;
     std::vector<std::string> offered;
@@ -116,41 +169,38 @@
 
     // The first group takes the proposed name; the next proposal is numbered
     // on.  The pose's menu makes hard groups; the transition's soft ones too.
-    Select({a});
-    AnswerName(nullptr);
-    Group(kHardGroup);
+    SceneItem* first = MakeGroup({a}, kHardGroup, nullptr);
     MakeCurrent(objectA, 1);
-    Select({c});
-    AnswerName("Rocks");
-    Group(kSoftGroup);
+    SceneItem* rocks = MakeGroup({c}, kSoftGroup, "Rocks");
     EXPECT_EQ(offered, (std::vector<std::string>{"Dimen Group.1", "Dimen Group.2"}));
     // The transition holds its own group and the one of the pose before it.
     ASSERT_EQ(Segment(0)->groups().count(), 1);
     ASSERT_EQ(Segment(1)->groups().count(), 2);
-    SceneItem* first = scene.findItem("Dimen Group.1");
-    SceneItem* rocks = scene.findItem("Rocks");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(rocks, nullptr);
+    EXPECT_EQ(scene.findItem("Dimen Group.1"), first);
     EXPECT_EQ(first->itemKind(), kItemGroup);
     EXPECT_EQ(Selection(), std::vector<std::string>{"Rocks"});
-    EXPECT_EQ(AnimTrackSegment::findGroupByNode(Segment(0)->groups(), first)->groupType(), 1);
-    EXPECT_EQ(AnimTrackSegment::findGroupByNode(Segment(1)->groups(), rocks)->groupType(), 0);
+    EXPECT_EQ(GroupType(Segment(0), first), 1);
+    EXPECT_EQ(GroupType(Segment(1), rocks), 0);
+    // Each cube is in the group made of it, in the transition too.
+    EXPECT_EQ(Members(Segment(0), first, {a, c}), std::vector<std::string>{"a"});
+    EXPECT_EQ(Members(Segment(1), first, {a, c}), std::vector<std::string>{"a"});
+    EXPECT_EQ(Members(Segment(1), rocks, {a, c}), std::vector<std::string>{"c"});
     // One selected group is made hard under its own name, unasked.
     Select({rocks});
     Group(kHardGroup);
     EXPECT_EQ(offered.size(), 2u);
     EXPECT_EQ(dmxwin::PendingAnswers(), 0u);
     EXPECT_EQ(Segment(1)->groups().count(), 2);
-    EXPECT_EQ(AnimTrackSegment::findGroupByNode(Segment(1)->groups(), rocks)->groupType(), 1);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(dmxwin::PendingAnswers(), 0u);
+    EXPECT_EQ(GroupType(Segment(1), rocks), 1);
+    EXPECT_EQ(Members(Segment(1), rocks, {a, c}), std::vector<std::string>{"c"});
 }
 
 TEST_F(AnimGroupingTest, StructureItemsSelectByNameAndRenaming)
 {
-    Select({a});
-    AnswerName("G");
-    Group(kHardGroup);
+    SceneItem* node = MakeGroup({a}, kHardGroup, "G");
+    ASSERT_NE(node, nullptr);
     // In the last pose the elements are inherited: the group "( *G )" with
     // its member indented, and the object "( c )".
     MakeCurrent(objectA, 2);
@@ -172,40 +222,85 @@
     ASSERT_GE(renameG, 0);
     AnswerName(nullptr);
     Group(renameG);
-    EXPECT_NE(scene.findItem("G"), nullptr);
+    EXPECT_EQ(scene.findItem("G"), node);
     AnswerName("c");
     Group(renameG);
     EXPECT_EQ(scene.findItem("G"), nullptr);
-    ASSERT_NE(scene.findItem("c.1"), nullptr);
+    ASSERT_EQ(scene.findItem("c.1"), node);
+    EXPECT_EQ(scene.findItem("c"), c);
     EXPECT_EQ(Selection(), std::vector<std::string>{"c.1"});
     EXPECT_GE(ItemValue(1000, "( *c.1 )"), 0);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(dmxwin::PendingAnswers(), 0u);
+    // A free name is taken as typed; the prompt offers the name of the moment.
+    const int renameAgain = ItemValue(3000, "( *c.1 )");
+    ASSERT_GE(renameAgain, 0);
+    AnswerName("Stones");
+    Group(renameAgain);
+    EXPECT_EQ(scene.findItem("Stones"), node);
+    EXPECT_EQ(scene.findItem("c.1"), nullptr);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Dimen Group.1", "G", "G", "c.1"}));
+    // The group keeps its member under every name.
+    EXPECT_EQ(Members(Segment(2), node, {a, c}), std::vector<std::string>{"a"});
 }
 
 TEST_F(AnimGroupingTest, IndependentAndAnimationKeepTheSelection)
 {
-    Select({a, c});
-    AnswerName("Pair");
-    Group(kHardGroup);
+    const std::vector<std::string> both{"a", "c"};
+    SceneItem* pair = MakeGroup({a, c}, kHardGroup, "Pair");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(Members(Segment(0), pair, {a, c}), both);
     // The group made independent: its objects stay selected.
-    SceneItem* pair = scene.findItem("Pair");
-    ASSERT_NE(pair, nullptr);
     Select({pair});
     Group(kIndependent);
-    EXPECT_EQ(Selection(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Selection(), both);
     EXPECT_EQ(Segment(0)->groups().count(), 0);
     Group(kAnimationOff);
-    std::vector<std::string> lines;
-    Segment(0)->listElements(&lines);
-    for (const std::string& line : lines)
-        EXPECT_EQ(line[1], ' ') << line;
+    EXPECT_EQ(Selection(), both);
+    // Each cube has a line of its own.
+    const std::string off = AnimationMarks(0);
+    ASSERT_GE(off.size(), 2u);
+    EXPECT_EQ(off, std::string(off.size(), ' '));
     Group(kAnimationOn);
-    lines.clear();
-    Segment(0)->listElements(&lines);
-    for (const std::string& line : lines)
-        EXPECT_EQ(line[1], 'a') << line;
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Selection(), both);
+    EXPECT_EQ(AnimationMarks(0), std::string(off.size(), 'a'));
+}
+
+TEST_F(AnimGroupingTest, IndependentLeavesTheOtherGroupAlone)
+{
+    SceneItem* left = MakeGroup({a}, kHardGroup, "Left");
+    SceneItem* right = MakeGroup({c}, kHardGroup, "Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(Segment(0)->groups().count(), 2);
+    Select({left});
+    Group(kIndependent);
+    // The node of the left group may be gone from here on.
+    EXPECT_EQ(Selection(), std::vector<std::string>{"a"});
+    EXPECT_EQ(Segment(0)->groups().count(), 1);
+    EXPECT_EQ(GroupType(Segment(0), right), 1);
+    EXPECT_EQ(Members(Segment(0), right, {a, c}), std::vector<std::string>{"c"});
+}
+
+TEST_F(AnimGroupingTest, AnimationChangesForTheSelectedObjectAlone)
+{
+    Select({a, c});
+    Group(kAnimationOn);
+    const std::string on = AnimationMarks(0);
+    ASSERT_GE(on.size(), 2u);
+    ASSERT_EQ(on, std::string(on.size(), 'a'));
+    // One line loses its mark, and has it again.
+    Select({a});
+    Group(kAnimationOff);
+    const std::string withoutA = AnimationMarks(0);
+    EXPECT_EQ(withoutA.size(), on.size());
+    EXPECT_EQ(std::count(withoutA.begin(), withoutA.end(), ' '), 1);
+    Group(kAnimationOn);
+    EXPECT_EQ(AnimationMarks(0), on);
+    // The other cube's mark is on another line.
+    Select({c});
+    Group(kAnimationOff);
+    const std::string withoutC = AnimationMarks(0);
+    EXPECT_EQ(std::count(withoutC.begin(), withoutC.end(), ' '), 1);
+    EXPECT_NE(withoutC, withoutA);
 }
 
 TEST_F(AnimGroupingTest, GroupTextByUsesTheFirstChildOfASelectedGroup)
@@ -245,10 +340,12 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"The selected object is not in this track."});
     MakeCurrent(text, 0);
     // The two characters in a group: the group's first child is the text.
-    Select({chars.item(0), chars.item(1)});
-    AnswerName("Word");
-    Group(10096);
+    SceneItem* word = MakeGroup({chars.item(0), chars.item(1)}, kHardGroup, "Word");
+    ASSERT_NE(word, nullptr);
     ASSERT_EQ(Selection(), std::vector<std::string>{"Word"});
+    EXPECT_EQ(GroupType(text->segment(0), word), 1);
+    EXPECT_EQ(Members(text->segment(0), word, {chars.item(0), chars.item(1)}),
+              (std::vector<std::string>{chars.item(0)->name(), chars.item(1)->name()}));
     Group(kCharacter);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Selection(), (std::vector<std::string>{chars.item(0)->name(), chars.item(1)->name()}));
